`CommonUtil::formatText` can break a line in the middle of what a reader sees as one character. A letter can lose its combining accent to the next line, and a flag can be cut in half before the "...". The wrapped text then shows stray marks or wrong symbols.

Line breaks and the final cut should keep such characters whole. If one is wider than a full line, it may still be divided on any line but the last, so that the text after it is not lost. Text whose characters are single code points should wrap as it does today.

`formatText` decodes its input into a `std::u32string` and treats every code point as a legal place to break. Its comment says why: a character outside the basic plane must not be split. That protects surrogate pairs, but many characters that a reader sees as one consist of several code points. Examples are a letter followed by a combining accent, a consonant followed by a spacing vowel sign, a flag made of two regional indicators, and an emoji with a skin tone.

The break position comes from the binary search over `k`. It measures the first `k` code points plus the suffix and stops at once when the width equals `maxWidth`. Nothing in it asks whether the code point after position `k` belongs to the same visible character. If the limit falls inside a sequence, the line ends there and the next line starts with the leftover.

With real fonts this does not happen on every wrap, but it needs nothing exotic. A combining accent usually adds no width, so the search normally takes it along. When a probe that ends at the base letter hits `maxWidth` exactly, though, the search breaks there and the accent moves down. Widths are rounded up to whole pixels and `maxWidth` is an `int`, so an exact hit is plausible. Spacing vowel signs and regional indicators do have a width of their own, so for them a split needs no exact hit.

Take a measurer that gives 10 pixels per code point, and the text "a", "e", U+0301, "b", "c" with `maxLines` 3 and `maxWidth` 20. Today the first probe is `k` = 2, its width is 20, and the line becomes "ae". The second line is the bare accent followed by "b", and the third is "c". With breaks between whole characters, the lines are "a", then "e" with its accent, then "bc".

The cut before the ellipsis has the same fault. Take "a", a flag of two code points and "bcd", with `maxLines` 1 and `maxWidth` 50. The whole text is 60 wide, so it is cut. Today the search ends at `k` = 2, because two code points and the three dots measure exactly 50, and the result is "a", half a flag and "...". The result I want is "a...", since "a", the whole flag and the dots need 60.

The right unit is the grapheme cluster, and Qt already provides it: `QTextBoundaryFinder` in `Grapheme` mode is in the same core library as the `QString` used here. The alternative is to keep the code point loop and step back over combining marks with a hand-written test. That would cover accents but miss flags, conjoining Hangul and joined emoji, and it would duplicate Unicode rules that Qt maintains. Which joined emoji count as one cluster depends on the Unicode tables of the Qt version in use, and I accept that.

`QTextBoundaryFinder` reports positions in UTF-16 units, so I keep the text as a `QString` and drop the `std::u32string`. Otherwise I would have to map every boundary back to a code point index. `toUtf8` then takes a start and an end within that `QString`. The finder never reports a boundary inside a surrogate pair, so the guarantee stated in the old comment still holds. It also means that the remainder is no longer copied into a fresh `std::u32string` on each pass.

The clusters are found once, before the loop, as an ascending list of end positions. Each pass selects the ends that lie beyond `used` with `std::upper_bound` and hands them to the search as a `std::span`. The search itself keeps its probes and its three outcomes, including the stop on an exact hit. Only the meaning of `k` changes, from a count of code points to a count of candidate ends. When every cluster is one code point, the counts are equal, so the same probes lead to the same breaks.

One case gets worse if I stop there. A cluster can be wider than a whole line, for instance a flag that the font draws as two letters in a very narrow column. No cluster end fits then, so the pass takes nothing, and the next pass faces the same cluster again. The lines stay empty until `maxLines` is reached, and the text behind the cluster is lost. Today the code point search gets through such a sequence.

So when no cluster fits on a line without a suffix, I run the same search over the code points of the first remaining cluster. With a flag followed by "a", `maxLines` 3 and `maxWidth` 10, that gives half the flag, the other half and "a", which is what comes out today. After such a step, `used` may lie inside a cluster. `std::upper_bound` handles that without a special case, because the first end beyond `used` is then the end of that same cluster.

The last allowed line must not take this fallback. Its suffix is the ellipsis, and the loop ends after it, so there is no later text to reach. A cluster may also fit the line by itself and fail only because of the three dots. Dividing it there would bring back the half character before "...". If no whole cluster fits beside the ellipsis, the line is just "...", as it already is when no code point fits.

Moving the search into a helper that returns an end position makes both searches possible without duplicating the loop. It also removes the need to clamp: the old code passes `k` through `std::max` because `k` can end at -1, whereas the helper returns `start` for any `k` that is not positive. I add `<algorithm>` for `std::upper_bound` and `<span>` for the candidate ends.

For callers, the signature and the early return for a `maxWidth` of zero stay as they are. The course item measurement wraps its short text through this function, so its lines change only where a break used to fall inside a cluster. One less obvious effect is that a carriage return followed by a line feed is also a single cluster, so a break no longer falls between those two characters. That seems right to me.

Tests should pin the accent example, the flag before the ellipsis, and the flag in a line of width 10, all with a measurer of fixed width per code point. The accent and the flag avoid any dependence on newer emoji rules. A further case should have a cluster that fits the last line alone but not beside the dots, and expect only "...". The existing expectations with U+1F600 should hold unchanged, because each of those emoji is a cluster of its own.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 #include "vorna_video_paly/utils/biz_dev_tools.h"
@@ -152,62 +155,103 @@
 
 namespace {
 
-// Converts the first `count` code points; count must not exceed the string's size, because
-// fromUcs4 reads that many from the raw pointer.
-std::string toUtf8(const std::u32string& codePoints, std::size_t count) {
-  QString text = QString::fromUcs4(codePoints.data(), qsizetype(count));
-  QByteArray bytes = text.toUtf8();
+// Converts the part of text from start up to end. Like all positions in the helpers below, both
+// count UTF-16 units.
+std::string toUtf8(const QString& text, qsizetype start, qsizetype end) {
+  QByteArray bytes = text.mid(start, end - start).toUtf8();
   return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 
+// The end of every grapheme cluster of text, ascending. A cluster is what a reader sees as one
+// character: a letter with its combining accents, or the two halves of a flag.
+std::vector<qsizetype> clusterEnds(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  std::vector<qsizetype> ends;
+  // The finder starts at position 0, so its first answer is the end of the first cluster; it
+  // answers -1 once the end of the text has been given.
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// The end of every code point of text from start up to end, ascending.
+std::vector<qsizetype> codePointEnds(const QString& text, qsizetype start, qsizetype end) {
+  std::vector<qsizetype> ends;
+  while (start < end) {
+    bool pair = text.at(start).isHighSurrogate() && start + 1 < end;
+    start += pair ? 2 : 1;
+    ends.push_back(start);
+  }
+  return ends;
+}
+
+// Where a line that begins at start has to end: the furthest of the ascending candidate ends whose
+// text fits in maxWidth together with the suffix, or start itself when none does.
+template <class Width>
+qsizetype fittingEnd(const QString& text, qsizetype start, std::span<const qsizetype> ends,
+                     const std::string& suffix, int maxWidth, const Width& width) {
+  // k counts the candidates taken, 0 standing for the suffix alone.
+  std::int64_t low = 0, high = std::int64_t(ends.size()), k = 0;
+  // Binary search that relies on the width growing with the count. A probe that is too wide
+  // lowers k along with high, so k holds the largest fitting count at the end. If 3 of 5
+  // candidates fit with room to spare, k goes 2, 4 (lowered to 3), 3.
+  while (low <= high) {
+    k = (low + high) / 2;
+    qsizetype end = k > 0 ? ends[std::size_t(k - 1)] : start;
+    double w = width(toUtf8(text, start, end) + suffix);
+    if (w > maxWidth) {
+      high = k - 1;
+      k = k - 1;
+    } else if (w < maxWidth) {
+      low = k + 1;
+    } else {
+      break;
+    }
+  }
+  // k ends at -1 when not even the suffix alone fits.
+  return k > 0 ? ends[std::size_t(k - 1)] : start;
+}
+
 }  // namespace
 
 // Breaks text greedily into lines no wider than maxWidth, measured at normal weight, and joins
-// them with newlines. Breaks fall between code points, not at word boundaries. A zero maxWidth
-// returns the text unchanged.
+// them with newlines. Breaks fall between grapheme clusters, not at word boundaries; a cluster
+// wider than a whole line is broken between its code points, except on the last allowed line. A
+// zero maxWidth returns the text unchanged.
 std::string CommonUtil::formatText(std::string_view text, double fontSize, int maxLines,
                                    int maxWidth) {
   if (maxWidth == 0 || text.empty()) return std::string(text);
   auto width = [fontSize](const std::string& candidate) {
     return getTextWidth(candidate, fontSize, kNormalWeight).width;
   };
-  // Work on code points so that a character outside the basic plane is never
-  // split.
-  std::u32string all = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdU32String();
+  QString all = QString::fromUtf8(text.data(), qsizetype(text.size()));
+  // Work on clusters so that neither a surrogate pair nor a letter and its accent are torn apart.
+  const std::vector<qsizetype> clusters = clusterEnds(all);
   std::vector<std::string> lines;
-  std::size_t used = 0;
+  qsizetype used = 0;
   while (true) {
-    std::u32string rest = used < all.size() ? all.substr(used) : std::u32string();
-    std::string restText = toUtf8(rest, rest.size());
+    std::string restText = toUtf8(all, used, all.size());
     // A remainder that fits ends the text without an ellipsis, even on the last allowed line.
     if (width(restText) <= maxWidth) {
       lines.push_back(std::move(restText));
       break;
     }
-    auto n = static_cast<std::int64_t>(rest.size());
     std::string suffix =
         std::int64_t(lines.size()) == std::int64_t(maxLines) - 1 ? std::string(kEllipsis) : "";
-    // The longest start of rest that fits together with the suffix.
-    std::int64_t low = 0, high = n, k = 0;
-    // Binary search that relies on the width growing with the count. A probe that is too wide
-    // lowers k along with high, so k holds the largest fitting count at the end. If 3 of 5 code
-    // points fit with room to spare, k goes 2, 4 (lowered to 3), 3.
-    while (low <= high) {
-      k = (low + high) / 2;
-      double w = width(toUtf8(rest, std::size_t(k)) + suffix);
-      if (w > maxWidth) {
-        high = k - 1;
-        k = k - 1;
-      } else if (w < maxWidth) {
-        low = k + 1;
-      } else {
-        break;
-      }
-    }
-    // k ends at -1 when not even the suffix alone fits; the line then holds just the suffix.
-    std::size_t taken = std::size_t(std::max<std::int64_t>(k, 0));
-    lines.push_back(toUtf8(rest, taken) + suffix);
-    used += taken;
+    // The ends still ahead. When used lies inside a divided cluster, the first of them is the end
+    // of that cluster.
+    std::span<const qsizetype> rest(std::upper_bound(clusters.begin(), clusters.end(), used),
+                                    clusters.end());
+    qsizetype end = fittingEnd(all, used, rest, suffix, maxWidth, width);
+    // A cluster wider than the whole line is divided, or the text behind it would never be
+    // reached. The line with the ellipsis is the last one and keeps its clusters whole.
+    if (end == used && suffix.empty() && !rest.empty()) {
+      end = fittingEnd(all, used, codePointEnds(all, used, rest.front()), suffix, maxWidth, width);
+    }
+    // When nothing fits, the line holds just the suffix.
+    lines.push_back(toUtf8(all, used, end) + suffix);
+    used = end;
     // Every pass adds a line, so this bound ends the loop even when a pass takes no code points.
     if (std::int64_t(lines.size()) >= std::int64_t(maxLines)) break;
   }
